`fxoName` builds a compiled effect's name in a roundabout way, and it can return a wrong one. If the render context has no known graphics API and execution continues past the assertion, the result is a truncated name such as "shaders/water.win". Callers take that for a real file, because only an empty string means there is no name. In that case `fxoName` should return an empty string. It should also hold the render context only long enough to read the API, since the context's end waits for borrows. Names for the known APIs, and the results of `fxName`, must stay as they are.

`fxoName` borrows the render context and then assembles the ending from three pieces: a dot, `PLATFORM_TAG`, and whatever `apiSuffix` returns for the context's API. It cuts the last extension off the name, tests whether the ending starts with a dot, and appends it. Under Direct3D 11, "shaders/water.fx" has its extension dot at position 13, so the stem is "shaders/water" and the result is "shaders/water.win.dx11.fxo". That is correct, and it has to stay correct.

The trouble starts when the API is none of the three enumerators in the switch. `apiSuffix` then reaches `RQ_ASSERT_TEXT` and, if execution continues, returns an empty view. `fxoName` does not look at that answer. The ending is already ".win" by then, so "shaders/water.fx" becomes "shaders/water.win". This is not a far-fetched value: a render context that exists but has not gone through its start-up holds the API value 3, which names none.

A truncated name is worse than no name. The contract of `fxoName` is that an empty string means there is no API to name, and the effect manager, for example, uses the compiled name only when it is not empty. "shaders/water.win" passes that test and goes on as a file name that no compiled effect has. Whether the assertion ends the program probably depends on how it is configured, and I still have to check that. The return after it should be right in either case.

The cause is that the platform part and the API part are joined before anyone knows whether there is an API part. I could test the result of `apiSuffix` inside `fxoName` and leave the rest alone, but that keeps an assembly with no purpose. The pieces never vary independently: there is one platform tag and there are two API endings. I prefer a function, `compiledEnding`, that returns the whole ending, ".win.dx9.fxo" or ".win.dx11.fxo", or an empty view. The empty answer then means exactly one thing, and the full ending can be searched for in the source.

With whole endings, the check on `suffix.front()` goes as well. Today `suffix` is initialised with "." and only ever appended to, so the condition is never true and the extra dot is never added. It suggests a case that does not exist, and a reader has to work that out before trusting the function.

The second point is the borrow. In the present code `context` is a local of `fxoName`, so it lives until the function returns, through every string allocation. The end of the render context waits for the borrows under way, and names are asked for on worker threads. All the function needs from the context is one enumerator. I move the borrow into a small helper, `renderContextApi`, which returns an optional API, so the borrow is over before any text is built. Once the API has been copied, the context may end without affecting the name. The time saved per call is small, and I make no claim about measurable speed; the gain is that the borrow covers only what depends on it.

I keep the missing-context ERROR in `fxoName` instead of moving it into the helper. The log record carries `__func__`, so logging from the helper would change the function name in the record, and the message needs the effect's name anyway. For an unknown API the existing assertion, with its present text, stays the report. It now runs after the borrow has ended, and when it returns, `fxoName` returns an empty string. I leave the assertion in place because an API outside the enumerators is still a programming error.

Both directions need the last extension, and each currently turns a dot position, or `npos`, into a piece of the name by itself. I replace `lastExtensionDot` with `splitExtension`, which returns the stem and the extension as views. The rule is the same: the last backslash, slash or dot counts only when it is a dot. "fx.old/water" therefore has no extension and its stem is the whole name, which still gives "fx.old/water.win.dx11.fxo". A name ending in a dot has an empty extension, as before. The views point into the caller's `name`, which outlives their use in both functions.

In `fxName` only the extension test changes form. "shaders/water.win.dx11.fxo" still has the extension "fxo" and passes, while "shaders/water.fx" is still refused with the same ERROR. The part that takes the first token between dots stays untouched, because "fx.old/water.win.dx11.fxo" giving "fx.fx" is documented behaviour that the tests pin. Making the two directions fully inverse would be a different decision.

Tests should keep pinning the Direct3D 11 name, a name without an extension below a directory with a dot, and the refusal of a wrong extension. The new case is a render context that is installed but not yet started: where the assertion lets execution continue, `fxoName("shaders/water.fx")` must be empty and not "shaders/water.win". Where the assertion is fatal, that case can only be a death test. The Direct3D 9 ending deserves a check too if a context with that API can be set up, since both endings are now written out in full.

@@ -1,5 +1,6 @@
 #include "tavi/effects/effect_helpers.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include "cstdrq/rq_assert.hpp"
@@ -11,54 +12,73 @@
 namespace Tavi::EffectHelpers {
 namespace {
 
-constexpr std::string_view PLATFORM_TAG = "win";
+// A name cut at the dot of its last extension, which belongs to neither part. Both are views into
+// the name.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
 
-// The position of the dot that starts the name's last extension: the last backslash, slash or dot
-// of the name when it is a dot, so a dot inside a directory name never counts.
-std::string::size_type lastExtensionDot(const std::string& name) {
-    const std::string::size_type last = name.find_last_of("\\/.");
-    return last != std::string::npos && name[last] == '.' ? last : std::string::npos;
+// The last extension starts at the last backslash, slash or dot of the name when that is a dot, so
+// a dot inside a directory name never counts. Without an extension the stem is the whole name.
+NameParts splitExtension(std::string_view name) {
+    const std::string_view::size_type last = name.find_last_of("\\/.");
+    if (last == std::string_view::npos || name[last] != '.') {
+        return {name, {}};
+    }
+    return {name.substr(0, last), name.substr(last + 1)};
 }
 
-std::string_view apiSuffix(ari::GraphicsAPI api) {
+// The whole ending of a compiled name: the platform, the graphics API and the extension. Empty
+// (after the assertion) for a value that names no API, as a render context holds before start-up.
+std::string_view compiledEnding(ari::GraphicsAPI api) {
     switch (api) {
     case ari::GraphicsAPI::DIRECT3D9:
-        return ".dx9.fxo";
+        return ".win.dx9.fxo";
     case ari::GraphicsAPI::DIRECT3D11:
     case ari::GraphicsAPI::NULL_RENDER_DEVICE:
-        return ".dx11.fxo";
+        return ".win.dx11.fxo";
     }
     RQ_ASSERT_TEXT(false, "false && \"Unknown Graphics API\"");
     return {};
+}
+
+// The graphics API of the render context; none without a context. The context's end waits for its
+// borrows, so this one lasts only for the read.
+std::optional<ari::GraphicsAPI> renderContextApi() {
+    const RenderContextUse context = borrowRenderContext();
+    if (!context) {
+        return std::nullopt;
+    }
+    return context->getGraphicsAPI();
 }
 
 } // namespace
 
 std::string fxoName(const std::string& name) {
     // Loads and asset requests ask on workers, also while the render context ends.
-    const RenderContextUse context = borrowRenderContext();
-    if (!context) {
+    const std::optional<ari::GraphicsAPI> api = renderContextApi();
+    if (!api) {
         ZQ::logPrintf(getAppLogger(), ZQ::LogSourceLoc{__FILE__, __LINE__, __func__, "Other"}, ZQ::LogLevel::ERROR,
                       "No render context to name the compiled effect of %s\n", name.c_str());
         return {};
     }
-    std::string suffix = ".";
-    suffix += PLATFORM_TAG;
-    suffix += apiSuffix(context->getGraphicsAPI());
+    const std::string_view ending = compiledEnding(*api);
+    if (ending.empty()) {
+        // No half-made name: callers take any text but the empty one for a file's name.
+        return {};
+    }
 
-    const std::string::size_type dot = lastExtensionDot(name);
-    std::string result = dot != std::string::npos ? name.substr(0, dot) : name;
-    if (suffix.front() != '.')
-        result += '.';
-    result += suffix;
+    const std::string_view stem = splitExtension(name).stem;
+    std::string result;
+    result.reserve(stem.size() + ending.size());
+    result += stem;
+    result += ending;
     return result;
 }
 
 std::string fxName(const std::string& name) {
-    const std::string::size_type dot = lastExtensionDot(name);
-    const std::string_view extension =
-        dot != std::string::npos ? std::string_view(name).substr(dot + 1) : std::string_view();
-    if (extension != "fxo") {
+    if (splitExtension(name).extension != "fxo") {
         ZQ::logPrintf(getAppLogger(), ZQ::LogSourceLoc{__FILE__, __LINE__, __func__, "Other"}, ZQ::LogLevel::ERROR,
                       "Not a valid *.fxo filename: %s\n", name.c_str());
         return {};
